When something throws while a worker handles a scan, the failure ends up in the wrong place. An operator handler that throws does so on the host thread, inside the host's own call, where one bad question can disturb the whole run. A work routine that throws is swallowed, and its item can keep the default status, which says the scan was read to the end. An exception from a handler should reach the worker that asked. A file whose routine threw should be reported as failed, with the usual unknown-error message, unless the routine had already recorded another outcome.

The worker has two places where an exception can surface, and neither gives the right outcome. One is the operator's question, which runs through `window_.Call` on the host thread. The other is the work routine itself, which `Execute` wraps in a catch-all. I treat them together, because both should end the same way: the file that hit the error is marked as failed, and the rest of the run goes on.

In the question functions, the lambda passed to `window_.Call` invokes `SavedGetStartPoint` or `SavedGetOdp` directly. If the handler throws, the exception leaves that lambda on the host thread. `TBatchHost::Call` promises to run the function there and return once it has run, but it says nothing about exceptions. The result therefore depends on the host: a toolkit's event loop may not tolerate an exception passing through it, and the waiting worker may never be woken. I would rather not rely on each host getting this right.

In `Execute`, the catch block is empty apart from its comment, and the finished message is posted afterwards. That keeps the promise that the end is always reported, but nothing records that the end was a bad one. `TScanResult` starts with `Status` set to `TScanStatus::Read`, so a routine that throws before storing a result leaves an item that looks like a scan read to the end with no answers. For software that grades sheets, that is worse than a visible failure.

For the question, I catch the exception inside the function that the host runs, keep it in a `std::exception_ptr`, and rethrow it once `Call` has returned on the worker. The host then only ever runs a function that returns normally as far as the handler is concerned. Setting `ok` to false instead would be simpler, but `ok` false means that the operator aborted, and a crashed handler is not an operator's decision. Rethrowing keeps the two cases apart and lets the reading code treat the error like any other unexpected one.

Both question functions follow the same pattern: copy the in/out values, ask on the host, copy the results back. Adding the exception handling to each would duplicate the part that is easiest to get wrong. I therefore put the whole exchange into one template, `AskOperator`, which takes the answer, the `ok` flag and a callable that knows which handler to invoke. The check for a stop request or a missing handler stays in each function, ahead of the exchange, because each one tests its own saved callback.

The thread crossing needs no extra synchronisation. The host writes the captured exception while it runs the function, and the worker reads it only after `Call` has returned. The copied answer and flag already rely on exactly that ordering. The question lock is safe as well: `LockHolder` lives in the calling function, so when the exception is rethrown, unwinding releases the semaphore and the next worker can ask its question.

For the routine, the catch block calls `RecordFailure`, which sets `Status` to `TScanStatus::Failed` and `Message` to `UnknownErrorMessage`, the text the reading code already declares for unexpected errors. It does so only when the status is still `Read`. If the routine stored `LoadFailed` or `Aborted` and then threw, that outcome says more than a generic failure, so it stays. A routine that stored a complete result and threw afterwards is also marked as failed. I accept that, because its work did not end normally.

Recording the failure must not become a new way to lose the report. Assigning the message text can allocate, and an exception escaping from the catch block would leave the thread function and terminate the program. `RecordFailure` therefore sets the status first and guards the message assignment on its own, so running out of memory costs only the text. The result is written before `window_.Post`, so the host finds the failed status when it handles the finished message.

Take an item with `Index` 4 in slot 1 whose routine throws at once. Today the host receives `WM_SCANFINISHED` with 4 and 1, and the item still has status `Read`, which is 0, and an empty message. With the new behaviour the host receives the same message, but the status is `Failed`, which is 1, and the message is `UnknownErrorMessage`.

Now take a corner question with `pt` at (10, 20) and `ok` true. If the handler answers (12, 25), the caller gets (12, 25) both before and after. If the handler throws, today the exception leaves the function on the host thread. Afterwards it is raised from `ThreadOnGetStartPoint` on the worker, with `pt` still (10, 20) and `ok` still true, because the copies are written back only after the rethrow check. `ReadScan` is documented as never raising and as reporting unexpected errors in its status, so an ordinary read should probably turn this into a failed scan by itself.

Tests should use a host whose `Call` would notice an exception leaving its function, and check that none does while the worker's routine receives the handler's exception. They should also check that a second question can still be asked afterwards, which proves the lock was released. For the routine, one test should throw from a fresh item and expect `Failed` with the message and exactly one finished message, and another should store `LoadFailed` before throwing and expect it to survive.

@@ -1,10 +1,17 @@
 // Each worker owns one std::thread pinned to one processor; its questions to
 // the operator go through the host under the run's question lock, one at a
-// time, and its end is posted whatever the reading threw.
+// time, and its end is posted whatever the reading threw. What an operator
+// handler throws on the host thread is raised again on the worker that asked,
+// and a routine that threw does not leave its file looking read.
 #include "core/batch/WorkThread.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <exception>
+#include <utility>
+
+#include "core/recognition/ReadScan.h"
 
 namespace quorlen {
 
@@ -21,6 +28,40 @@
 private:
     std::binary_semaphore& s_;
 };
+
+// Puts one question to the operator on the host thread and brings the answer
+// back. The handler works on copies, written back only when it returned. Its
+// exception must not unwind through the host's loop: it is caught over there
+// and rethrown here, on the worker whose file it concerns.
+template <typename TAnswer, typename TAsk>
+void AskOperator(TBatchHost& window, TAnswer& answer, bool& ok, const TAsk& ask) {
+    TAnswer given = answer;
+    bool givenOk = ok;
+    std::exception_ptr error;
+    window.Call([&] {
+        try {
+            ask(given, givenOk);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    answer = std::move(given);
+    ok = givenOk;
+}
+
+// Marks the result of a routine that threw. A fresh result says Read and would
+// pass for a scan read to the end; any other status is an outcome the routine
+// reached before it threw, and stays.
+void RecordFailure(TScanResult& result) noexcept {
+    if (result.Status != TScanStatus::Read) return;
+    result.Status = TScanStatus::Failed;
+    try {
+        result.Message = UnknownErrorMessage;
+    } catch (...) {
+        // No memory for the text: the status alone tells of the failure.
+    }
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
     try {
         work_(this, Item);
     } catch (...) {
-        // Stays inside the thread: the run must still hear that this file ended.
+        // Stays inside the thread: the run must still hear that this file
+        // ended, and find in its result that it ended badly.
+        RecordFailure(Item.Result);
     }
     window_.Post({WM_SCANFINISHED, Item.Index, Slot});
     finished_.store(true);
@@ -76,11 +119,9 @@
         ok = false;
         return;
     }
-    TPoint point = pt;
-    bool answerOk = ok;
-    window_.Call([&] { SavedGetStartPoint(scan, area, point, answerOk); });
-    pt = point;
-    ok = answerOk;
+    AskOperator(window_, pt, ok, [&](TPoint& point, bool& answerOk) {
+        SavedGetStartPoint(scan, area, point, answerOk);
+    });
 }
 
 void TWorkThread::ThreadOnGetOdp(const TScanView& scan, TRect area, int count, std::string& answer, bool& ok) {
@@ -89,11 +130,9 @@
         ok = false;
         return;
     }
-    std::string text = answer;
-    bool answerOk = ok;
-    window_.Call([&] { SavedGetOdp(scan, area, count, text, answerOk); });
-    answer = text;
-    ok = answerOk;
+    AskOperator(window_, answer, ok, [&](std::string& text, bool& answerOk) {
+        SavedGetOdp(scan, area, count, text, answerOk);
+    });
 }
 
 }  // namespace quorlen
